Calibration lamps are often filled with more than one gas, but the automatic calibration takes a single shipped list. `--lines neon,argon` is treated as a file name and fails, so half of such a lamp's lines can only be named by typing a wavelength file by hand. Let the lamp lists be joined with commas, in either option that takes a list. Joining stellar with a lamp should be a usage error, and a misspelt name in a joined list should be pointed out. Single names and wavelength files work as before; a file whose name is itself such a joined list needs a path like `./neon,argon`.

At present `ReadLineList` asks `CalibrationListFromName` about the whole text it is given. If the text is one of the four names, the list comes from the shipped catalog and `lineKind` is set to how that list's lines appear. Anything else is a path: `lineKind` becomes `LineKind::Any` and `ReadWholeFile` tries to open it. There is nothing between one name and one file.

That is awkward for a lamp that shows two gases. If only neon is given, the argon lines of the profile match nothing in the list and count as unexplained features, and the fit has fewer pairs to rest on. The identification refuses input it finds ambiguous, so fewer known lines also means a greater chance of a refusal. The wavelengths of both gases are already in the shipped catalog, and having the user copy them into a file is needless work. A file also loses information, because its lines are searched as `Any` although a lamp's lines are always bright.

The natural form is the names joined by commas, and `Split` already does the cutting. I put the interpretation in one helper, `ReadListNames`, which returns the kinds it recognises, whether every part was a name, and the first part that was not. Two places need that answer, the check while options are read and the loading of the list, and they must not disagree about when a text is a joined list and when it is a file.

The rule is that the text means shipped lists only when every part is a list's name. A path such as `my,lamp.txt` therefore still goes to `ReadWholeFile`, with `Any`, as it does now. A single name is just the case with one part. The one kind of text that changes meaning is a file name made up entirely of joined list names, such as `neon,argon`, which is now shadowed in the same way as a file called `neon` already is. `./neon,argon` still reaches it, because `./neon` is not a name.

I considered letting the option be given several times and collecting the values. However, `TakeAutoCalibrationOptions` stores the value in `request.lines`, a single string, so a second occurrence replaces the first today. Collecting would change what a repeated option means and would need a different field in the request, which other code uses. Commas keep the request as it is, and both `calibrate` and `profile` gain the feature because they share this option reader.

Joining stellar with a lamp needs a decision. A star's lines are dark and a lamp's are bright, and `AutoCalibrate` accepts a solution only when its lines are of one kind. The options carry a single `lineKind` for the whole list, so the joined list would have to run as `Any`, and a bright neon feature could then be matched to a Balmer wavelength. That only adds wrong candidates, so I refuse the combination instead of passing it on.

The refusal belongs at the end of `TakeAutoCalibrationOptions`. It is a mistake in the command line, so it should be a usage error, and there it comes before the line list is loaded. It runs after the check that `--order`, `--dispersion` and `--lamp` come with the list option, so that message keeps its precedence. With no list given, `request.lines` is empty, which is not a list's name, and the check passes. Because the mixture is refused there, `ReadLineList` can take the line kind from the first list: all the others share it.

`ReadShippedList` now takes the kinds and appends each one's lines from the same parsed catalog. For a single list I leave the order alone, so the result handed on is the same as today. For several lists I sort by wavelength, so that `neon,argon` and `argon,neon` give the identification the same sequence. A repeated name would double every line in the list and make it look denser than it is, so `ReadListNames` keeps each kind once and `neon,neon` equals `neon`.

Take `--lines neon,argon` when no such file exists. Under the present lines the name lookup fails, the file read fails, and the user sees "Unable to read the line list 'neon,argon'", the system's reason, and the advice to give stellar, neon, argon, mercury or a file. Under the new lines both parts are names, `lineKind` becomes `Bright`, and the neon and argon lines go on as one list sorted by wavelength.

Take `--lines neon,agron` as the second example. The second part is no name, so the text is still tried as a file, and when that cannot be read the message is the present one followed by "'agron' is not a list's name." I add that sentence only when at least one part was recognised. A plain missing file such as `lamp.txt` therefore keeps today's text exactly, which matters to scripts or tests that compare it. A space after the comma is not trimmed, and the quotes in the message make that slip easy to see.

Two comments would become inaccurate and change with the code: the opening description, which speaks of one catalog named by kind, and the remark in `RunAutoCalibration` that a named list gives its own kind of line. The `--help` text probably enumerates the accepted names too. It still has to be checked separately, and nothing here depends on it.

Tests should pin down that `neon,argon` and `argon,neon` give equal results, that `neon,neon` equals `neon`, and that `stellar,neon` returns the usage status from option reading under both option names. They should also cover a wavelength file with a comma in its name, which must still be read, and the failure text with and without a recognised part. A synthetic bright profile containing lines of both gases would show the benefit directly, since its identified pairs should include names from both lists.

@@ -2,8 +2,9 @@
  * Reads the automatic calibration's options out of a command line and runs core's AutoCalibrate on
  * the right profile. Every argument it does not take is left for the caller's own reader.
  * TakeAutoCalibrationOptions fills an AutoCalibrationRequest, and CheckLampOptions must pass
- * before RunAutoCalibration. RunAutoCalibration loads the line list, either a shipped catalog
- * named by kind or a user's wavelength file, and chooses the profile the lines are searched on.
+ * before RunAutoCalibration. RunAutoCalibration loads the line list, either shipped lists given
+ * by name (several lamps joined by commas, as 'neon,argon') or a user's wavelength file, and
+ * chooses the profile the lines are searched on.
  * ProfileValues turns a picture's extracted band or a profile data file into plain values indexed
  * by column, so the star and the lamp go through the same path.
  */
@@ -22,6 +23,7 @@
 #include "pictures/ProfilePipeline.h"
 #include "sources/FitsSpectrum.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,8 +55,48 @@
     return kCliOk;
 }
 
-// The shipped catalog, read from the Resources folder beside this program.
-int ReadShippedList(CalibrationListKind kind, std::vector<ReferenceLine>& lines, CliOutput& io) {
+// What a list option's text says when it is read as list names joined by commas.
+struct ListNames {
+    std::vector<CalibrationListKind> kinds; // the lists named, each once, in the order given
+    bool allKnown = true;                   // false: some part is no name, the text is a file
+    std::string unknown;                    // the first part that is no name
+};
+
+ListNames ReadListNames(const std::string& list) {
+    ListNames names;
+    for (const std::string& part : Split(list, ',')) {
+        CalibrationListKind kind = CalibrationListKind::Stellar;
+        if (!CalibrationListFromName(part, kind)) {
+            if (names.allKnown) {
+                names.unknown = part;
+            }
+            names.allKnown = false;
+        } else if (std::find(names.kinds.begin(), names.kinds.end(), kind) == names.kinds.end()) {
+            names.kinds.push_back(kind);
+        }
+    }
+    return names;
+}
+
+// Lists read together must hold one kind of line: an identification keeps either dark or bright
+// lines, so a star's list joined with a lamp's would only add wrong candidates.
+int CheckListNames(const std::string& list, const char* listOption, CliOutput& io) {
+    const ListNames names = ReadListNames(list);
+    if (!names.allKnown) {
+        return kCliOk;
+    }
+    for (const CalibrationListKind kind : names.kinds) {
+        if (CalibrationListLineKind(kind) != CalibrationListLineKind(names.kinds.front())) {
+            return io.Usage(std::string(listOption) +
+                            " cannot join stellar with a lamp's list: '" + list + "'");
+        }
+    }
+    return kCliOk;
+}
+
+// The lists of the shipped catalog, read from the Resources folder beside this program.
+int ReadShippedLists(const std::vector<CalibrationListKind>& kinds,
+                     std::vector<ReferenceLine>& lines, CliOutput& io) {
     std::error_code ec;
     // /proc/self/exe names the running executable on Linux; when it cannot be read, ec is set and
     // an empty path goes to ApplicationFolderFromExecutable.
@@ -66,29 +108,46 @@
     if (catalog.Parse(path) != 0) {
         return io.Fail("Unable to load '" + path + "'!");
     }
-    lines = ReadCalibrationList(catalog, kind);
-    return kCliOk;
-}
-
-// A list by its name, or the user's file of wavelengths, and how its lines appear (a file's may
-// be either kind).
+    lines.clear();
+    for (const CalibrationListKind kind : kinds) {
+        const std::vector<ReferenceLine> part = ReadCalibrationList(catalog, kind);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    // One list keeps the catalog's order; several are sorted, so that the order they are named
+    // in does not matter.
+    if (kinds.size() > 1) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const ReferenceLine& a, const ReferenceLine& b) {
+                             return a.wavelength < b.wavelength;
+                         });
+    }
+    return kCliOk;
+}
+
+// Shipped lists by their names, or the user's file of wavelengths, and how the lines appear (a
+// file's may be either kind).
 int ReadLineList(const std::string& list, std::vector<ReferenceLine>& lines, LineKind& lineKind,
                  CliOutput& io) {
-    // The Stellar value only initialises the out-parameter. A name is checked against the list
-    // names before it is tried as a path, so a file called 'neon' is taken as the neon list and
-    // never read.
-    CalibrationListKind kind = CalibrationListKind::Stellar;
-    if (CalibrationListFromName(list, kind)) {
-        lineKind = CalibrationListLineKind(kind);
-        return ReadShippedList(kind, lines, io);
+    // The text is checked against the list names before it is tried as a path, so a file called
+    // 'neon' or 'neon,argon' is taken as the shipped lists and never read.
+    const ListNames names = ReadListNames(list);
+    if (names.allKnown) {
+        // CheckListNames has made sure that the lists share one kind of line.
+        lineKind = CalibrationListLineKind(names.kinds.front());
+        return ReadShippedLists(names.kinds, lines, io);
     }
     // A user's file may hold lines of either kind, so its lines are not restricted to one kind.
     lineKind = LineKind::Any;
     std::string text;
     std::string error;
     if (ReadWholeFile(list, text, &error) != 0) {
-        return io.Fail("Unable to read the line list '" + list + "' (" + error +
-                       "): give stellar, neon, argon, mercury or a file of wavelengths.");
+        std::string message = "Unable to read the line list '" + list + "' (" + error +
+                              "): give stellar, neon, argon, mercury or a file of wavelengths.";
+        // With a list's name among the parts, the other part is probably a misspelt name.
+        if (!names.kinds.empty()) {
+            message += " '" + names.unknown + "' is not a list's name.";
+        }
+        return io.Fail(message);
     }
     std::string message;
     if (!ParseWavelengthList(text, lines, message)) {
@@ -135,7 +194,7 @@
         (request.hasOrder || request.hasDispersion || !request.lampPath.empty())) {
         return io.Usage(std::string("--order, --dispersion and --lamp need ") + listOption);
     }
-    return kCliOk;
+    return CheckListNames(request.lines, listOption, io);
 }
 
 int CheckLampOptions(const AutoCalibrationRequest& request, const ExtractionOptions& star,
@@ -182,8 +241,8 @@
                        CliOutput& io) {
     std::vector<ReferenceLine> lines;
     AutoCalibrationOptions options;
-    // The list also sets options.lineKind: a named list gives its own kind of line, a file gives
-    // Any.
+    // The list also sets options.lineKind: shipped lists give the kind of line they share, a file
+    // gives Any.
     if (int status = ReadLineList(request.lines, lines, options.lineKind, io); status != kCliOk) {
         return status;
     }
